In the file selector, a name wider than the list is cut short, and there is no way to read the rest of it. Nor can a user tell how large a file is or when it was last changed, so similar recordings are hard to tell apart before opening one. Resting the mouse on an entry should show its whole name, and for a file also its size and the time of its last change. On the ".." entry it should show the folder it leads to. Listing a large folder must not become slower because of this.

The list gives a row very little room. The constructor sets the header to `QHeaderView::Stretch`, so the column takes exactly the width of the list and never grows to fit a long name. A name that does not fit is therefore drawn shortened, and there is no wider column to scroll to. Two recordings whose names differ only near the end can look the same on screen, and nothing in the row says which one is larger or newer.

The natural place for this information in a desktop list is a tool tip. Today `eventFilter` acts only on key presses of `m_list` and passes everything else to `QWidget::eventFilter`, so a tool tip request reaches the list's default handling. That handling shows only what an item holds under `Qt::ToolTipRole`, and the rows probably hold nothing there, so the request ends without a tip.

The obvious alternative is to call `setToolTip` on each item while the list is filled. I decide against it because it would format a size and a date for every file in a folder, although the user looks at only a few of them. The selector is meant to cope with folders of thousands of entries, so extra work per row is the wrong cost. The stored text would also become outdated as soon as a recording that is still being written grows. A second and third column would take away width from the names, which is the thing already in short supply.

So I build the text when it is asked for. Qt delivers the `QEvent::ToolTip` of an item view to its viewport rather than to the view itself, which means that the existing filter on `m_list` is not enough. The constructor installs the same filter on `m_list->viewport()` as well. The key press branch compares `watched` with `m_list`, so it does not react to viewport events, and the new branch accepts only tool tip events from the viewport.

The new branch finds the row with `itemAt(help->pos())`. Over the empty area below the last row there is no item, and the event then goes on to the default handling as it does now. Over a row, the branch shows the text from `entryDetails` and passes `visualItemRect(item)` to `QToolTip::showText`, so that the tip disappears once the mouse leaves that row. The request itself does not move the highlight or activate anything.

`entryDetails` takes the kind and the path that the item already stores. For the ".." entry it gives "Up to" and the parent folder with native separators. For a folder it gives the name alone, since the size of a directory entry says nothing useful about its contents. For a file it adds the size and the modification time, both formatted through `QLocale`. If the entry has been deleted since it was listed, `QFileInfo::exists()` is false, and the second line says "No longer there" instead of a size of zero and an empty date.

File names need care, because `QToolTip` guesses whether a text is rich text. A name that looks like markup could otherwise be interpreted rather than shown. I therefore always produce rich text and escape every line with `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name while still letting a very long one wrap.

Take a file `take 01.mp3` of 4194304 bytes. Under the present lines, resting the mouse on it sends a request that `eventFilter` merely hands on, and no size appears. Under the new lines and an English locale, the tip reads `take 01.mp3`, then `Size: 4.00 MiB`, then `Changed:` with the short local date and time. For a file called `a<b>.mp3`, the name goes into the tip as `a&lt;b&gt;.mp3`, so the user reads the real name and not a piece of bold text.

One more place has to change. A folder can be opened from the keyboard while the mouse rests on a row with its tip showing. `beginListing` then clears the list, but the tip would stay up and describe an entry that is gone. I hide it there, right after `m_list->clear()`. `QToolTip::hideText` works for the whole application, so I call it only when the viewport is under the mouse, which avoids closing a tip that belongs to some other widget.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualItemRect` and read `QToolTip::text()`. It should pin down the name and size for a file, the name without a size for a folder, the parent path for "..", the escaped form of a name with angle brackets, and the message for a file deleted after listing. Callers such as the file dialog connect to `itemClicked` on the list, and that signal is not touched, because the new branch consumes nothing but tool tip requests over a row.

@@ -4,13 +4,17 @@
 #include "qpeapplication.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,35 @@
     if (QFileInfo(docs).isDir())
         return docs;
     return QDir::homePath();
+}
+
+// What a row has no room for, as the text of a tool tip: the whole name,
+// and for a file its size and the time it was last changed. Read when asked
+// for, so that listing a large folder costs no more and the values are
+// those of the moment.
+QString entryDetails(int kind, const QString &path)
+{
+    QStringList lines;
+    if (kind == UpEntry) {
+        lines << SlFileSelector::tr("Up to %1").arg(QDir::toNativeSeparators(path));
+    } else {
+        const QFileInfo fi(path);
+        lines << fi.fileName();
+        if (!fi.exists()) {
+            // Deleted since it was listed.
+            lines << SlFileSelector::tr("No longer there");
+        } else if (kind == FileEntry) {
+            const QLocale locale;
+            lines << SlFileSelector::tr("Size: %1").arg(locale.formattedDataSize(fi.size()));
+            lines << SlFileSelector::tr("Changed: %1")
+                         .arg(locale.toString(fi.lastModified(), QLocale::ShortFormat));
+        }
+    }
+    // Always rich text: a name that looks like markup is shown as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->installEventFilter(this);
+    // Requests for a tool tip go to the viewport, not to the list.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item, int) { activate(item); });
 
@@ -255,6 +290,10 @@
     m_placed = nullptr;
     m_highlight = highlighted;
     m_list->clear();
+    // A tool tip still up describes an entry that is gone; one of another
+    // widget is left alone.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
 
     const QString path = m_dir.absolutePath();
     if (!m_dir.isRoot()) {
@@ -390,6 +429,17 @@
         // The list gets the press as it arrived.
         key->accept();
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const QTreeWidgetItem *item = m_list->itemAt(help->pos())) {
+            const QString details = entryDetails(item->data(0, KindRole).toInt(),
+                                                 item->data(0, PathRole).toString());
+            // The tip goes away once the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), details, m_list->viewport(),
+                               m_list->visualItemRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
